Opening a graph file that has no positions fails entirely when its layout fails, even if the user asked for no particular engine and the program picked one itself. The data was read correctly, yet the user gets only an error. When the automatically chosen engine fails, the program should try a built-in engine instead. If that fails too, a file being read should still open with its nodes on the grid. The result's layout note should say what happened. A layout with an engine the user named must still fail with the same error as today.

When a graph arrives without positions, `finish` puts the nodes on a grid with `zvr::placeOnGrid`, then calls `layOutForViewer`. If the outcome is `FAILED`, it fills `result.error` and returns before the graph is moved into the result. The `unique_ptr` then destroys a graph that was imported without any problem and already has usable positions. A cancelled layout is treated much better: the graph is returned on its grid with a note.

That strictness makes sense when the user named the engine. Someone who asks for a specific engine should hear that it did not work, and should not get a different picture. It makes little sense when `engine` is empty, because then the program made the choice. The user did nothing wrong and has nothing to correct, but still cannot look at the file. Such a failure is plausible, since Graphviz only offers the engines that its installation provides, and a layout can also fail on a particular graph.

There are two remedies, and they belong in different places. The first is to try another engine. That belongs in `layOutForViewer`, because the conversion command and the viewer also lay graphs out through it, and the conversion command passes an empty engine name for its automatic setting. The second is to accept the grid as the final placement. That belongs to reading only, because only `finish` knows that the graph had no positions before and that the grid was put there as a stand-in.

For the second attempt I restrict the candidates to engines whose library is `BUILT_IN` in `zvr::layoutEngineList()`. If a Graphviz engine fails, another Graphviz engine may well fail for the same reason, and an igraph engine would bring in another external library. A built-in engine depends on neither. Reading the candidates from the list, and not naming one in the code, also means that a built-in engine added later is considered without a change here. The engine that has just failed is skipped, so a failing built-in engine is not run a second time.

The list also contains "grid", which is the quick placement under an engine name. I exclude it deliberately. For a graph being read it would repeat work that `placeOnGrid` has already done. For a graph that already has a good layout, for example one shown in the viewer, it would replace those positions with a plain grid because some engine failed. In that case the failure should be reported and the graph left alone, and this is what happens when no other candidate succeeds.

Retrying is safe because `runLayout` promises to leave the graph unchanged when it fails. The second attempt therefore starts from the same graph as the first, and nothing has to be undone between them. The cost is time: the user may wait for a failing engine and then for the built-in one, and may see a progress dialog for each. I accept that, because the alternative is no layout at all.

The caller has to learn that a substitute was used. `LayoutOutcome` already has `engine` and `error`, so I can report this without touching its declaration. After a successful substitute, `status` is `DONE`, `engine` names the engine that produced the positions, and `error` says which engine failed and why. A caller that decides by `status` behaves as before. This relies on `runLayout` leaving `error` empty on an ordinary success, which its description as the reason for a failure suggests, but which still has to be checked.

Inside `finish` the placement step now has four endings, so I move it into a helper, `placeNodes`, which fills the result and says whether the graph can be returned. `finish` keeps ownership and its test for existing positions. On success the helper records `layoutEngine` as today, and adds a `layoutNote` only when a substitute did the work. On cancellation it writes the same note as today, naming whichever engine was running when the user cancelled.

When every attempt fails, two conditions must hold before the graph is returned on its grid: `engine` is empty, and `placeOnGrid` succeeded. The second matters because `placeOnGrid` returns false when the layout name already holds another kind of property. The present code ignores that return value, which did no harm as long as a failed layout discarded the graph. If the graph is now to be kept, claiming that its nodes are on a grid would be wrong in that case, so it still ends with the error. That case also pays for a wasted second attempt, since the built-in engine cannot store its positions either, but it should be rare.

Take the text "digraph { a -> b; }" with an empty engine, and suppose that "dot" is chosen and fails with the reason "no such plugin". Under the present lines `graph` is null and `error` is "cannot lay out the graph with dot: no such plugin". Under the new ones "multilevel", the built-in engine besides the grid, is tried. If it succeeds, `graph` is set, `error` is empty, `layoutEngine` is "multilevel" and `layoutNote` is "laid out with multilevel instead (dot failed: no such plugin)".

If "multilevel" fails as well, the first outcome is the one reported, because the first failure concerns the engine that was chosen for this graph. The file then opens with an empty `layoutEngine` and the note "cannot lay out the graph with dot: no such plugin; nodes on a grid (Layout menu to lay out again)". With the same text and the engine "scribble", both versions give a null graph and an error that starts with "cannot lay out the graph with scribble: ". No substitute is tried, because the name was given explicitly.

The outline rule needs no change. It runs after the layout call whenever the status is `DONE`, so a large graph laid out by the substitute loses its outlines like any other. A graph that stays on the grid after a failure keeps them, exactly as one does after a cancelled layout. I leave that consistent and do not introduce a second policy for grids here.

One consequence deserves attention. A command that renders a file without a requested engine now gets a graph where it used to get an error, possibly one on a plain grid. I think a picture is the better answer, and whoever needs a particular layout can name the engine and keep the strict behaviour. Whether such a command passes `layoutNote` on to its user still has to be checked; the viewer probably shows it in its status bar.

Tests should pin down the strict side first: an unknown engine given by name returns no graph and an error that contains that name. An ordinary automatic read should report an engine and leave `layoutNote` empty, which also guards the assumption about `error` on success. The substitute itself is harder to cover, since it needs a chosen engine that fails. An environment whose Graphviz lacks "dot", with a small directed graph, would exercise it, provided that "dot" is still the automatic choice there.

@@ -2,8 +2,10 @@
  * Turns graph files, text in memory and the bundled sample into graphs ready for the viewer. The
  * readers import the data and pass the raw pointer to `finish`, which takes ownership, gives
  * positions to a graph that has none and fills the result. Layouts go through layOutForViewer,
- * which adds the outline rule to runLayout. The remaining helpers map names between Qt text and
- * system bytes and look up nodes by name.
+ * which adds to runLayout the outline rule and, when the engine chosen for a graph fails, another
+ * attempt with a built-in engine. A graph read without a requested engine still opens, on a grid,
+ * when no engine can lay it out. The remaining helpers map names between Qt text and system bytes
+ * and look up nodes by name.
  */
 #include "app/GraphFile.h"
 
@@ -27,9 +29,62 @@
 // one-pixel outline is most of the node and the picture turns black.
 const unsigned int OUTLINE_LIMIT = 1000;
 
+// The engine that is nothing but the quick placement. It never stands in for a failed one: a graph
+// being read is on the grid already, and a graph laid out earlier would lose its positions to it.
+const char* const QUICK_PLACEMENT_ENGINE = "grid";
+
+// Runs the layout and, when `engine` is empty and the engine chosen for the graph fails, tries the
+// built-in engines, which need no other library. An engine asked for by name is never replaced.
+// After a replacement the outcome is DONE with the engine that did the work, and its `error` says
+// which engine failed and why. When every attempt fails, the first failure is the one returned.
+LayoutOutcome layOutWithFallback(zvr::Graph* graph, const QString& engine, bool directed, QWidget* progressParent) {
+  const LayoutOutcome first = runLayout(graph, engine, directed, progressParent);
+  if (first.status != LayoutOutcome::FAILED || !engine.isEmpty()) return first;
+  // A failed layout leaves the graph unchanged, so each attempt starts from the same graph.
+  for (const zvr::LayoutEngineInfo& info : zvr::layoutEngineList()) {
+    const QString name = QString::fromStdString(info.name);
+    if (info.library != zvr::LayoutLibrary::BUILT_IN || info.name == QUICK_PLACEMENT_ENGINE || name == first.engine)
+      continue;
+    LayoutOutcome next = runLayout(graph, name, directed, progressParent);
+    if (next.status == LayoutOutcome::FAILED) continue;
+    if (next.status == LayoutOutcome::DONE)
+      next.error = QObject::tr("%1 failed: %2").arg(first.engine, first.error);
+    return next;
+  }
+  return first;
+}
+
+// Gives positions to a graph that has none and notes in `result` how that went. False, with the
+// reason in `result.error`, when the graph cannot be returned: the engine asked for failed, or
+// every engine did and the graph is not on the grid either.
+bool placeNodes(zvr::Graph* graph, const QString& engine, QWidget* progressParent, GraphFileResult& result) {
+  // The quick placement first: it is what the graph keeps when the layout is cancelled or when no
+  // engine can lay it out.
+  const bool onGrid = zvr::placeOnGrid(graph);
+  const LayoutOutcome outcome = layOutForViewer(graph, engine, result.info.directed, progressParent);
+  if (outcome.status == LayoutOutcome::DONE) {
+    result.layoutEngine = outcome.engine;
+    if (!outcome.error.isEmpty())
+      result.layoutNote = QObject::tr("laid out with %1 instead (%2)").arg(outcome.engine, outcome.error);
+    return true;
+  }
+  if (outcome.status == LayoutOutcome::CANCELLED) {
+    result.layoutNote = QObject::tr("layout with %1 cancelled: nodes on a grid (Layout menu to lay out again)")
+                            .arg(outcome.engine);
+    return true;
+  }
+  const QString failure =
+      QObject::tr("cannot lay out the graph with %1: %2").arg(outcome.engine, outcome.error);
+  if (!engine.isEmpty() || !onGrid) {
+    result.error = failure;
+    return false;
+  }
+  result.layoutNote = QObject::tr("%1; nodes on a grid (Layout menu to lay out again)").arg(failure);
+  return true;
+}
+
 // Takes ownership of `raw`; null means that the import failed, and `error` is used in that case
-// alone. A failed layout returns no graph, so the imported one is destroyed here, while a
-// cancelled layout still returns it.
+// alone. A graph that placeNodes refuses is destroyed here; one left on the grid is returned.
 GraphFileResult finish(zvr::Graph* raw, const zvr::GraphFileInfo& info, const std::string& error,
                        const QString& engine, QWidget* progressParent) {
   GraphFileResult result;
@@ -40,20 +95,9 @@
   }
   std::unique_ptr<zvr::Graph> graph(raw);
   // Positions from the file are kept as they are, and a graph without nodes has nothing to place.
-  if (!zvr::hasPositions(graph.get()) && graph->numberOfNodes() > 0) {
-    // The quick placement first: it is what the graph keeps when the layout is cancelled.
-    zvr::placeOnGrid(graph.get());
-    const LayoutOutcome outcome = layOutForViewer(graph.get(), engine, info.directed, progressParent);
-    if (outcome.status == LayoutOutcome::FAILED) {
-      result.error = QObject::tr("cannot lay out the graph with %1: %2").arg(outcome.engine, outcome.error);
-      return result;
-    }
-    if (outcome.status == LayoutOutcome::CANCELLED)
-      result.layoutNote = QObject::tr("layout with %1 cancelled: nodes on a grid (Layout menu to lay out again)")
-                              .arg(outcome.engine);
-    else
-      result.layoutEngine = outcome.engine;
-  }
+  if (!zvr::hasPositions(graph.get()) && graph->numberOfNodes() > 0 &&
+      !placeNodes(graph.get(), engine, progressParent, result))
+    return result;
   result.graph = std::move(graph);
   return result;
 }
@@ -68,7 +112,7 @@
 }
 
 LayoutOutcome layOutForViewer(zvr::Graph* graph, const QString& engine, bool directed, QWidget* progressParent) {
-  LayoutOutcome outcome = runLayout(graph, engine, directed, progressParent);
+  LayoutOutcome outcome = layOutWithFallback(graph, engine, directed, progressParent);
   // A graph of 999 nodes keeps its outlines and one of 1000 loses them. An existing border width
   // property is left alone, so widths that came with the graph are not overwritten.
   if (outcome.status == LayoutOutcome::DONE && graph->numberOfNodes() >= OUTLINE_LIMIT &&
